Painting the backdrop window wastes work. Each paint first erases the invalid area with the class brush and then covers it. The fill goes on through its 80 bands even when no visible area is left to paint. Resizing the window also repaints the whole client area, although the backdrop has one colour. Make these repaints cheaper, with the finished backdrop looking exactly as it does now.

The backdrop's `WM_PAINT` calls `PaintBackground` with 80 bands, flag 0x400 and the same colour, `RGB(0, 128, 128)`, at both ends. Each pass of the band loop creates a brush, fills the band, deletes the brush and cuts the band out of the clip region with `ExcludeClipRect`. Band 0 has no offset, so it already covers the whole rectangle, and that rectangle is the client area plus 50 pixels at the bottom. After band 0 nothing visible is left, yet the loop carries on, because its two exit tests only compare band edges with the clip box.

For a client area of 1024 by 768, the rectangle runs from 0 to 818 vertically. At present band 0 paints every visible pixel, and the other 79 bands each cost a brush, a fill and a region operation without changing any. I want the loop to stop when the visible area is empty, so that this paint takes one band. Passing a band count of 1 would also help this call, but the helper would still do useless work for any other banded fill. I ask `GetClipBox` instead of relying on the result of `ExcludeClipRect`, because `GetClipBox` reports on the area that is really visible, whereas the other result describes the clip region and may not take the window's visible region into account. If `GetClipBox` fails, it returns `ERROR`, not `NULLREGION`, so the loop continues as it does today. The two existing exit tests stay as they are.

The window class adds further cost. Its `hbrBackground` is the window colour, so `BeginPaint` normally erases the invalid area before the fill covers the same pixels. Since the fill reaches the entire client area, a null brush is safe: `DefWindowProcA` then erases nothing, and `WM_PAINT` supplies every pixel. The brief flash of the window colour before the fill goes away too.

`CS_HREDRAW` and `CS_VREDRAW` invalidate the whole client area whenever its size changes. Widening the window from 800 by 600 to 900 by 600 currently invalidates 540,000 pixels; without these styles it is only the new strip of 60,000. This is sound because the fill has a single colour and the title is anchored at the top left, so the preserved pixels remain correct. With two different colours the band positions would depend on the height and a full redraw would be needed again, so a comment beside the fill should record that dependency. I keep `CS_BYTEALIGNWINDOW`, which has nothing to do with repainting.

The `SelectClipRgn` reset before the title is still required, because band 0 is still cut out of the clip region. A check should compare the finished pixels after the first paint, after uncovering part of the window, and after growing and shrinking it in both directions. It should also confirm that a full paint creates one band brush, and that a clip area extending beyond the rectangle still receives the later bands.

@@ -60,6 +60,11 @@
     FillRect(dc, &band, brush);
     DeleteObject(brush);
     ExcludeClipRect(dc, band.left, band.top, band.right, band.bottom);
+    // Band 0 has no offset and covers the whole rectangle, so often nothing visible is left after
+    // it. Further bands would then make a brush and cut the region without painting a pixel.
+    // GetClipBox is asked because it takes the window's visible region into account as well.
+    RECT rest;
+    if (GetClipBox(dc, &rest) == NULLREGION) break;
     if ((flags & 0x400) && band.top > clip.bottom) break;
     if ((flags & 0x800) && band.bottom < clip.top) break;
   }
@@ -102,6 +107,9 @@
       RECT r;
       GetClientRect(w, &r);
       r.bottom += 50;
+      // This fill covers the whole client area in one colour, and the title is anchored at the top
+      // left. RegisterInstallClass therefore sets no background brush and no redraw styles. Two
+      // different colours here would need CS_HREDRAW and CS_VREDRAW, as the bands follow the size.
       PaintBackground(dc, r, 80, 0x400, RGB(0, 128, 128), RGB(0, 128, 128));
       // The bands were cut out of the clip region as they were painted; without this reset the
       // title would be clipped away too.
@@ -355,12 +363,15 @@
 
 ATOM RegisterInstallClass(HINSTANCE instance) {
   WNDCLASSA wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
+  // Without CS_HREDRAW and CS_VREDRAW a new size repaints only the area it uncovers; what is
+  // already on the backdrop does not depend on the size.
+  wc.style = CS_BYTEALIGNWINDOW;
   wc.lpfnWndProc = InstallWndProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_VANTOR));
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
+  // WM_PAINT fills every pixel of the client area, so erasing it first would paint it twice.
+  wc.hbrBackground = nullptr;
   wc.lpszMenuName = kClassName;
   wc.lpszClassName = kClassName;
   return RegisterClassA(&wc);
